On Windows, `FileReplacement::SameAsTarget()` always returns false, although the header promises true when the contents written so far are byte for byte those of the file in place. An unchanged list is therefore replaced on every run, and the file gets a new identity and new times for nothing.

Please make it give the promised answer on Windows. When either file cannot be read, it should still be false and the replacement should go on as usual. Asking must neither disturb later writing to the stream nor change the error number that `Commit` returns for a failed flush.

`SameAsTarget` on Windows is a single `return false`. The comment above it gives the reason: the temporary file is written through a handle that gives no reading, so no comparison is made and a list is always put in place. The header describes something else, namely true when the flushed contents equal those of the file in place, so that the caller may `Abandon` instead of `Commit` and the file keeps its inode, times and links.

The caller in `app/config_file.cpp` already asks the question and has both `Commit` and `Abandon` at hand, so it needs no change. What is missing is only the answer. Every unchanged list currently goes through a disk flush and a rename, and any program that watches the file by identity or modification time takes it for a new one.

The cause sits in `OpenTemporary`, which asks for `GENERIC_WRITE | DELETE` and nothing more. I cannot simply open the temporary file a second time for reading. Its share mode is `FILE_SHARE_DELETE` alone, so the system refuses a second handle that wants to read, even from this process. Loosening the share mode would let other processes open the file while it is being written, and the refusal of a second writer rests on that share mode. The better way is to let the one handle read as well, so I add `GENERIC_READ` to its access and leave the share mode as it is.

Asking for more access could make `Begin` fail where it succeeds today, for instance on a leftover temporary file whose permissions allow writing but not reading. Reading only serves the comparison, so it must not become a condition for writing. If the first open fails with `ERROR_ACCESS_DENIED`, I try again with exactly the access used now. Any other failure, including `ERROR_SHARING_VIOLATION`, goes straight to the existing check, where a sharing violation still becomes `EBUSY`. If the second open fails too, its error code is the one that check sees. A handle obtained without reading needs no flag to remember it, because `ReadFile` fails on it and the answer is false.

For the target I open a separate handle with `GENERIC_READ` that shares reading, writing and deletion, so the comparison does not stand in the way of another process that opens the file meanwhile. If there is no file, or somebody holds it without sharing reading, the open fails and the answer is false. I also check that the handle is a disk file before reading, because the path could have come to name something else since `Begin`. The handle has to be closed before the function returns, since an open handle on the target could hinder the rename that `Commit` does next.

The comparison starts with the sizes from `GetFileSizeEx`. A list whose length has changed is recognised without reading a byte. Only files of equal size are read, in blocks of 64 KiB from each side, and the first differing block ends the work. I prefer this to loading both files whole, because nothing here limits the size of a list. `ReadFile` may return fewer bytes than asked, so a small helper fills each block until it is full or the file ends, which keeps the two sides in step.

The sizes mean something only once the stream has been flushed, because bytes still in the C run-time buffer are not in the file yet. So `SameAsTarget` has to flush first, as the header says it does. This brings a trap. When a flush fails, the run-time library probably discards the buffer and sets the error flag of the stream, so a second `fflush` can succeed with nothing left to write. `Commit` would then find only `ferror` and return `EIO`, where today its own first flush gives `ENOSPC` on a full disk.

To keep that error number, the state remembers a failure met before the commit in `earlierError`. `SameAsTarget` stores the result of its flush there and returns false if it is not 0. `Commit` begins with that number when it is set, and otherwise flushes as it does now. The flush and the `ferror` check become one helper, `Flush`, used in both places, so the two cannot drift apart. The direct branch of `Commit` behaves as before, because `SameAsTarget` returns false for a direct replacement before it touches the stream.

The second trap is the file position. The stream and the comparison share one handle, and therefore one position. After reading, the position stands wherever the reading stopped. If the sizes are equal but an early block differs, that is short of the end of a large file, and anything written afterwards would land in the middle of the contents. I therefore ask for the current position before comparing and set it again afterwards, whatever the comparison found. Reading with an `OVERLAPPED` offset would not avoid this, because on a synchronous handle such a read moves the position too.

Should setting the position back ever fail, later output could end up in the wrong place. I treat that as a failure of the replacement: the error goes into `earlierError`, the answer is false, and `Commit` then abandons the replacement and reports the error. I do not expect this on a disk file, but putting a damaged list in place silently would be the worst outcome.

As an example, take a file in place that holds the 7 bytes `SYSOP\r\n`, while the same 7 bytes have been written to the stream. Today `SameAsTarget` returns false, so the caller is told to go on, and the rename puts a new file with the same contents in place. With the change the flush brings the temporary file to 7 bytes, the sizes match, one short block from each side compares equal, and the answer is true. The position is set back to 7, so a further write would still append.

If the stream holds `SYSOQ\r\n` instead, the sizes are again 7 and 7, `memcmp` finds the difference in the first block, and the answer is false. If it holds `SYSOP\r\nGUEST\r\n`, the sizes are 14 and 7 and nothing is read. Two empty files are equal: both sizes are 0, the first blocks come back with 0 bytes, and a block that is not full means the end was reached. An empty temporary file with no file in place still gives false, because there is nothing to open.

Tests should pin down the true answer for equal contents, and false for a differing byte at equal length, for a different length and for an absent target. One case should be longer than 64 KiB with the difference in the second block, so that the loop runs more than once. Another should write, ask, write again and commit, and then check that the file holds both parts in order; that one guards the position. A direct replacement and one that was never begun should still answer false.

Two comments have to follow. The one above `SameAsTarget` says that the comparison is not made, which becomes false, so it goes. The opening comment of the file describes how the temporary handle is opened, and it gains a sentence on why that handle may also read. The header already describes the behaviour I am about to add, so it stays as it is.

@@ -4,6 +4,8 @@
 // commit flushes it to the disk and renames it over the target through its own open handle,
 // which the system does in one step, so the file is never without a name nor open to another
 // writer. A temporary file that nobody holds (a killed run's) is taken over and emptied.
+// The same handle also reads, where the system allows it: nobody else can open the file, so
+// the comparison of the new contents with those in place has to go through it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +25,7 @@
   std::FILE* stream = nullptr;
   HANDLE handle = INVALID_HANDLE_VALUE;  // the temporary file's, owned by the stream
   bool direct = false;
+  int earlierError = 0;                       // met before the commit, which reports it
   std::string target;                         // the host path that is replaced
   std::string temporary;                      // the host path of the temporary file
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // what the file in place gets
@@ -78,10 +81,18 @@
   return kind;
 }
 
+// Opens or creates the temporary file for writing and deleting, and for what reading adds.
+HANDLE CreateTemporary(const std::string& path, DWORD reading) {
+  return CreateFileA(path.c_str(), reading | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
 // Opens the temporary file, empty, into handle. EBUSY when another writer holds it.
 int OpenTemporary(const std::string& path, HANDLE& handle) {
-  handle = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  // Only the comparison with the target reads: where that is refused, the file is still written.
+  handle = CreateTemporary(path, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    handle = CreateTemporary(path, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     return Fail(code == ERROR_SHARING_VIOLATION ? EBUSY : detail::ErrnoFromWin32(code));
@@ -98,6 +109,50 @@
     return Fail(error);
   }
   return 0;
+}
+
+// Flushes the stream. Returns 0 or an error number; EIO when an earlier write to it failed.
+int Flush(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(stream) ? EIO : 0;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Fills block from the file's position on; filled falls short of its size only at the end of
+// the file. False when the file cannot be read.
+bool ReadBlock(HANDLE file, std::vector<unsigned char>& block, std::size_t& filled) {
+  filled = 0;
+  while (filled < block.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, block.data() + filled, static_cast<DWORD>(block.size() - filled), &got,
+                  nullptr))
+      return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
+
+// True when both files could be read and hold the same bytes. Moves the position of both.
+bool SameContents(HANDLE a, HANDLE b) {
+  LARGE_INTEGER sizeA{};
+  LARGE_INTEGER sizeB{};
+  if (!GetFileSizeEx(a, &sizeA) || !GetFileSizeEx(b, &sizeB)) return false;
+  if (sizeA.QuadPart != sizeB.QuadPart) return false;
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(a, start, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(b, start, nullptr, FILE_BEGIN))
+    return false;
+  std::vector<unsigned char> blockA(kCompareBlock);
+  std::vector<unsigned char> blockB(kCompareBlock);
+  for (;;) {
+    std::size_t filledA = 0;
+    std::size_t filledB = 0;
+    if (!ReadBlock(a, blockA, filledA) || !ReadBlock(b, blockB, filledB)) return false;
+    if (filledA != filledB || std::memcmp(blockA.data(), blockB.data(), filledA) != 0) return false;
+    if (filledA < kCompareBlock) return true;
+  }
 }
 
 // Renames the open file over target, replacing it, in one step.
@@ -185,9 +240,7 @@
 int FileReplacement::Commit() {
   if (!state_) return 0;
   State& state = *state_;
-  int error = 0;
-  if (std::fflush(state.stream) != 0) error = errno != 0 ? errno : EIO;
-  if (error == 0 && std::ferror(state.stream)) error = EIO;
+  int error = state.earlierError != 0 ? state.earlierError : Flush(state.stream);
   if (state.direct) {
     if (std::fclose(state.stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     state_.reset();
@@ -210,9 +263,31 @@
   return 0;
 }
 
-// The temporary file is written through a handle of its own that gives no reading, so the
-// comparison is not made here: a list is always put in place.
-bool FileReplacement::SameAsTarget() { return false; }
+bool FileReplacement::SameAsTarget() {
+  if (!state_ || state_->direct) return false;
+  State& state = *state_;
+  // A failed flush may leave nothing for the next one to fail on, so its error is kept.
+  if (state.earlierError == 0) state.earlierError = Flush(state.stream);
+  if (state.earlierError != 0) return false;
+
+  const HANDLE target = CreateFileA(state.target.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  bool same = false;
+  LARGE_INTEGER position{};
+  if (GetFileType(target) == FILE_TYPE_DISK &&
+      SetFilePointerEx(state.handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    same = SameContents(state.handle, target);
+    // The stream writes at the handle's position, so it goes back to where the stream left it.
+    if (!SetFilePointerEx(state.handle, position, nullptr, FILE_BEGIN)) {
+      state.earlierError = detail::ErrnoFromWin32(GetLastError());
+      same = false;
+    }
+  }
+  CloseHandle(target);  // before a commit, which renames over this file
+  return same;
+}
 
 void FileReplacement::Abandon() {
   if (!state_) return;
